The models that stand in for a building with an unreadable composite are described in several places that have to agree by hand: a kind check, a model choice, a placement branch, and a separate list of paths in the start-up setup. A fallback added in one place and forgotten in another would give the wrong model, or one that is loaded and not used. The setup itself is one long function doing several unrelated jobs. Describe each fallback model once, and make the setup read as a short series of steps. Results must stay exactly as they are today.

The facts about fallback models are spread over two functions. In `fallback_composite` the condition `kind == 0 || kind == 1` decides which kinds get a part, a ternary picks `kFallbackWarehouseModel` or `kFallbackHouseModel`, and an inner `if (kind == 0)` picks the translation and scale. `setup_building_assets` then lists the same two paths again to load their scenes.

These pieces depend on each other, but only a comment says so. The scene and model lists must follow the path order, warehouse at 0 and house at 1, which happens to match the kind numbers used in `fallback_composite`. Swapping the two paths in the loop would still compile and would put each model at the other one's index.

Adding a third fallback shows the problem well. Suppose someone widens the condition to include kind 2 and stops there. The ternary tests only for kind 0, so kind 2 silently gets the house model at scale 0.5. If they extend only the path list instead, a third scene loads, yet the composite for kind 2 still has no part.

The natural remedy is a table with one row per fallback model, holding the path, the translation and the scale. The kind is already a small integer starting at 0, so the row index can be the kind itself. I add `kFallbackModels` for this, and `fallback_composite` asks whether `kind` is below the table's size. The loading loop walks the same rows, so the order of the handles and the order of the kinds come from one source.

I considered a `switch` on the kind inside `fallback_composite`. It would tidy the branches, but the loading loop would still need its own list of paths, and that second list is the part most likely to drift. A map from kind to model would also work, but it would lose the simple link between a row's position and the index in `assets.scenes` and `assets.models`.

For the row type I keep the translation as a `core::Vec3f` and the scale as a single float, because both present scales are uniform. The array is `const` rather than `constexpr`, since I have not checked that `core::Vec3f` can be built at compile time. That leaves the array possibly initialised at program start. This is harmless as long as no other static initialiser calls `fallback_composite`, which is probably the case because the setup works on a live `World`.

Kind 0 shows that the values survive. Under the present lines it gets the warehouse model, translation (-0.75, -0.15, 0.75) and scale 0.6. Under the new lines it reads row 0, which holds those same values. Kind 1 gets the house model at scale 0.5 today and leaves the translation alone; `PartDef` starts that field at zero, so the explicit zero vector in row 1 gives an equal part. Kind 2 fails the old condition and also fails `kind < kFallbackModels.size()`, because the size is 2, so its definition still has a name and no parts.

The second half of the problem is the shape of `setup_building_assets`. It loads scenes, reads composites and footprints, registers three translucent materials, stores the result, and then finds an atlas for the placement checks. These jobs share little beyond the `assets` variable. I give each a function of its own: `load_fallback_models`, `load_composites`, `add_materials` and `placement_atlas`. The public function then calls them in turn and stores what they produce.

I leave the bodies of those jobs as they stand and only draw boundaries between them. Rewriting the composite loop as well would put the warning and the replacement of an unreadable file at risk for no benefit here. Composites and footprints stay together in one helper, because the footprints come from `building_composite_table` and both describe the shape of a kind. The helpers go in an unnamed namespace, since nothing outside has a reason to call them.

The order of work has to hold. Handles are still requested first, then composites and footprints are filled, then the green, red and construction materials are added. `BuildingAssets` is still inserted before `BuildingAtlas`. That matters more than it seems, because `World` destroys its resources in the reverse order of their insertion, so swapping the two calls would also change the order of teardown.

`placement_atlas` only looks up `PlanetSources`, and `get_resource` is a const member, so it can take a `const engine::World&`. It returns a `BuildingAtlas` by value, which `insert_resource` stores as before. When the planet sources are absent, or present without an atlas, it still creates one from `core::atlas_dir_from_env()`. In `load_fallback_models`, a world with no `AssetServer` still leaves both lists empty, and the following steps still run.

Callers notice none of this. The signatures of `fallback_composite`, `translucent_material` and `setup_building_assets` do not change, and the resources keep their types and contents. Code that recolours construction sites keeps reading `assets->construction` as it does now. Two comments would become false, the one about kinds 0 and 1 and the one about the path order, so both need new wording that refers to the table.

Tests should pin the values rather than the structure. For kinds 0 and 1, `fallback_composite` should return exactly one model part with the path, translation and scale given above, and a kind past the table should return a named definition without parts. With an asset server present, the scene and model lists should each hold two entries, warehouse first. A world without an asset server should still end up with both `BuildingAssets` and `BuildingAtlas`. These checks hold before the change as well as after it, which is what a rewrite that keeps behaviour should allow.

@@ -6,6 +6,8 @@
  * the setup.
  */
 #include "gameplay/buildings/building_assets.hpp"
+
+#include <array>
 
 #include "gameplay/veins/vein_assets.hpp"
 #include "world/planet/planet_sources.hpp"
@@ -18,21 +20,35 @@
 
 namespace quarn::game::buildings {
 
-// Kinds 0 and 1 get a single model part; for the others the definition has a name and no parts, so
-// it draws nothing by itself.
+namespace {
+
+// A model that stands in for a kind whose composite cannot be read, and how it sits at the pivot.
+struct FallbackModel {
+  const char* model;
+  core::Vec3f translation;
+  float scale;
+};
+
+// A row's index is the building kind it stands in for. Kinds past the last row have no model.
+const std::array kFallbackModels{
+    FallbackModel{kFallbackWarehouseModel, {-0.75f, -0.15f, 0.75f}, 0.6f},
+    FallbackModel{kFallbackHouseModel, core::Vec3f(0.0f), 0.5f},
+};
+
+}  // namespace
+
+// Kinds with a row in kFallbackModels get a single model part; for the others the definition has a
+// name and no parts, so it draws nothing by itself.
 core::CompositeDef fallback_composite(std::uint8_t kind) {
   core::CompositeDef def;
   def.version = 1;
   def.name = std::string(protocol::file_stem(static_cast<protocol::BuildingKind>(kind)));
-  if (kind == 0 || kind == 1) {
+  if (kind < kFallbackModels.size()) {
+    const FallbackModel& fallback = kFallbackModels[kind];
     core::PartDef part;
-    part.kind = core::ModelPart{kind == 0 ? kFallbackWarehouseModel : kFallbackHouseModel, {}, std::nullopt};
-    if (kind == 0) {
-      part.translation = {-0.75f, -0.15f, 0.75f};
-      part.scale = core::Vec3f(0.6f);
-    } else {
-      part.scale = core::Vec3f(0.5f);
-    }
+    part.kind = core::ModelPart{fallback.model, {}, std::nullopt};
+    part.translation = fallback.translation;
+    part.scale = core::Vec3f(fallback.scale);
     def.parts.push_back(std::move(part));
   }
   return def;
@@ -52,18 +68,24 @@
   return m;
 }
 
-void setup_building_assets(engine::World& world) {
-  BuildingAssets assets;
+namespace {
+
+// Starts loading the fallback models and keeps their handles.
+void load_fallback_models(engine::World& world, BuildingAssets& assets) {
   // Without an asset server the scene and model lists stay empty, and the rest of the setup still
   // runs.
   if (auto* server = world.get_resource_mut<engine::AssetServer>()) {
-    for (const char* path : {kFallbackWarehouseModel, kFallbackHouseModel}) {
+    for (const FallbackModel& fallback : kFallbackModels) {
       // The scene handle is stored first because the model handle is derived from it. Both lists
-      // follow the path order: warehouse at 0, house at 1.
-      assets.scenes.push_back(server->load<engine::scene::GltfModel>(path));
+      // follow the rows of kFallbackModels: warehouse at 0, house at 1.
+      assets.scenes.push_back(server->load<engine::scene::GltfModel>(fallback.model));
       assets.models.push_back(model_handle(assets.scenes.back()));
     }
   }
+}
+
+// Fills in the kinds' composites and their collision footprints.
+void load_composites(BuildingAssets& assets) {
   for (std::uint8_t kind = 0; kind < kBuildingKinds; ++kind) {
     const auto path = core::composite_path(protocol::file_stem(static_cast<protocol::BuildingKind>(kind)));
     auto parsed = core::parse_composite(path);
@@ -80,19 +102,36 @@
   for (auto& [kind, shapes] : protocol::balance::building_composite_table("assets")) {
     assets.footprints.emplace(static_cast<std::uint8_t>(kind), std::move(shapes));
   }
+}
+
+// Green and red for the placement ghosts, yellow for construction sites.
+void add_materials(engine::World& world, BuildingAssets& assets) {
   assets.ghost_ok = veins::add_standard_material(world, translucent_material(0.35f, 1.0f, 0.55f, 0.4f, 0.1f, 0.6f, 0.2f));
   assets.ghost_bad =
       veins::add_standard_material(world, translucent_material(1.0f, 0.25f, 0.2f, 0.4f, 0.7f, 0.08f, 0.05f));
   assets.construction =
       veins::add_standard_material(world, translucent_material(1.0f, 0.82f, 0.2f, 0.55f, 0.55f, 0.4f, 0.05f));
-  world.insert_resource(std::move(assets));
-  // The placement checks share the terrain's atlas and its tile caches.
+}
+
+// The placement checks share the terrain's atlas and its tile caches.
+BuildingAtlas placement_atlas(const engine::World& world) {
   BuildingAtlas atlas;
   if (const auto* sources = world.get_resource<plugins::planet::PlanetSources>()) atlas.atlas = sources->atlas;
   // Also covers planet sources that are present but hold no atlas yet; the directory then comes
   // from the environment.
   if (!atlas.atlas) atlas.atlas = std::make_shared<const core::Atlas>(core::atlas_dir_from_env());
-  world.insert_resource(std::move(atlas));
+  return atlas;
+}
+
+}  // namespace
+
+void setup_building_assets(engine::World& world) {
+  BuildingAssets assets;
+  load_fallback_models(world, assets);
+  load_composites(assets);
+  add_materials(world, assets);
+  world.insert_resource(std::move(assets));
+  world.insert_resource(placement_atlas(world));
 }
 
 // Walks the tree with its own stack instead of recursion, so depth costs no call stack. An invalid
